Two decoding tests, the one for trailing content after the first value and the one for string lists, use a reader result without checking whether it is a value or an error. If the reader regresses on one of those inputs, the test has undefined behaviour instead of a clear failure. Such a regression should fail the test at that point, and refused list inputs should show the reader's message.

Both parse and parseFirst return Expected<Value>, which is std::expected with Error as its error type. Its operator* requires a value, and its error() requires an error; calling the wrong one is undefined behaviour. StringListNullItemsAndWrongKinds writes *parse(...) three times without looking at the result first. ParseFirstIgnoresTrailingContent has the opposite problem in its last check, where it calls error() directly on parseFirst("   "). These expressions are sound only while the reader behaves correctly, yet a test has to stay sound when the reader does not.

The two wrong-kind checks suffer most. They expect decodeRec to return a failure, and they are meant to show that a dns list refuses a number inside it and a bare string in its place. If parse refused one of these texts, decodeRec would be handed a Value that does not exist. The outcome could be a crash, which would probably take the remaining tests of the binary with it, or a failed Status that satisfies EXPECT_FALSE for the wrong reason. Either way, nothing would point to the reader.

I keep each result in a variable and assert its state before using it, as ParseFirstIgnoresTrailingContent already does for its first input. Calling value() instead of operator* would also avoid the undefined behaviour, but it reports a bad access as an exception and does not show the reader's message as plainly. An ASSERT is needed here rather than an EXPECT, because the following statement must not run after a failed check. The two wrong-kind inputs need identical steps, so a loop over the two texts is shorter than two copies, and the text goes into the failure messages so that it is clear which input failed. The cost is that a parse failure on the first text ends the test before the second one is tried, which I accept because the reader is already broken at that point.

With the reader working, the inputs give the same results as before. For {"dns":["10.0.0.1",null]} the list is still expected to be "10.0.0.1" followed by an empty string, and {"dns":[1]} still has to parse and then be refused by decodeRec. The difference appears if parse wrongly refuses {"dns":[1]}: the present line dereferences an Expected that holds an Error, while the new check stops and prints the text followed by the reader's message. Likewise, if parseFirst("   ") wrongly returned a null value, the present line would call error() on a success, whereas ASSERT_FALSE now fails first. When it fails as it should, the message is still compared with "unexpected end of JSON input".

No expectation is loosened, and the record is still shared by the three decodes in the list test. I do not compare the text of the wrong-kind errors, because the exact wording for a string list would have to be checked first. What these tests now pin down is the boundary between the two steps: the list inputs must parse, and only then does the decoder's verdict count.

@@ -220,7 +220,10 @@
   ASSERT_TRUE(decodeRec(*v, r));
   EXPECT_EQ(r.type, "A");
   // White space alone holds no value, so even the lenient reader fails here.
-  EXPECT_EQ(parseFirst("   ").error().text(), "unexpected end of JSON input");
+  auto blank = parseFirst("   ");
+  // error() may be called only on a failure, so a reader that accepts this must stop the test here.
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().text(), "unexpected end of JSON input");
 }
 
 // Under folded names this input would fail: TYPE would replace A with B, and the string in Mtu
@@ -236,11 +239,22 @@
 
 TEST(Decode, StringListNullItemsAndWrongKinds) {
   Rec r;
-  ASSERT_TRUE(decodeRec(*parse(R"({"dns":["10.0.0.1",null]})"), r));
+  auto list = parse(R"({"dns":["10.0.0.1",null]})");
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_TRUE(decodeRec(*list, r));
   // The null item keeps its place as an empty string, so later entries would not shift.
   EXPECT_EQ(r.dns, (std::vector<std::string>{"10.0.0.1", ""}));
-  EXPECT_FALSE(decodeRec(*parse(R"({"dns":[1]})"), r));
-  EXPECT_FALSE(decodeRec(*parse(R"({"dns":"10.0.0.1"})"), r));
+
+  const char* const wrongKinds[] = {
+      R"({"dns":[1]})",
+      R"({"dns":"10.0.0.1"})",
+  };
+  for (const char* text : wrongKinds) {
+    // Both are valid JSON: the refusal has to come from the decoder, not from the reader.
+    auto v = parse(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().text();
+    EXPECT_FALSE(decodeRec(*v, r)) << text;
+  }
 }
 
 TEST(Encode, EscapesHtmlSeparatorsControlsAndBadUtf8) {
